When a check in the groundwater module's MPI tests fails, the output often does not say where. A check made cell by cell reports neither the process nor the row and column. A missing log entry is reported as a bare false. The comparisons of whole runs, between thread counts and between held-column layouts, print two long vectors that are cut off before most of the values. Make these failures name the process and cell, the log text looked for, and the first differing value with its place. What the tests accept must stay the same.

These tests run over several processes and check grids cell by cell, so a failure is useful only if it says which process and which cell it concerns. Today the main helpers lose that information. `ForOwn` calls `check(r, c)` for each cell that the process owns and adds nothing to a failure raised inside it. `Rank0Logged` returns a plain `bool`. The two long comparisons apply `EXPECT_EQ` to vectors of doubles that no longer know where each number came from.

The gap in `ForOwn` is the widest, because one helper serves many checks. An expectation inside the callable prints its source expression, so the reader probably sees the letters `r` and `c` rather than their values. Suppose a check fails on process 1 for row 6, column 5. At present the output gives the two compared values and a source line. With a scoped trace around the call, it also carries "process 1, row 6, column 5".

I put the trace in `ForOwn` rather than a streamed message on each expectation. Streaming would repeat the same text at every check, and a check written later could easily forget it. A trace in the helper also covers checks that sit one call deeper, in a function that the callable invokes. Traces nest, so a test that already traces its case name keeps that line and gains the cell. A check that streams its own cell numbers would show them twice, which is harmless.

`SCOPED_TRACE` creates an object that lives until the end of its block, so the `if` body needs braces, with the trace declared before `check(r, c)`. The trace then ends with each cell, and a failure after the loop does not inherit a stale position. `Sum` passes through `ForOwn` as well, and there it only builds a short string per cell that nobody reads. The raster of these tests is small enough for that cost not to matter.

For the log check, I change the return type of `Rank0Logged` to `testing::AssertionResult`. With a `bool`, `EXPECT_TRUE(Rank0Logged(c.entry))` fails with that expression, "Actual: false" and "Expected: true", and the text held in `c.entry` does not appear. With the new type, a missing entry "abc" gives "not in the log: abc". `EXPECT_TRUE` accepts both types, so the calls can stay as they are. The condition is still `Rank() != 0 || Logged(text)`, so the other processes succeed as before.

The comparison between thread counts shows the vector problem most clearly. Each model cell contributes nine numbers: four grids in each of two layers, and the baseflow. Googletest prints only the first 32 elements of a container, which covers three whole cells and five values of a fourth. If the first difference lies in the tenth cell, the output shows two identical beginnings and an ellipsis. The developer then has to write a loop just to learn which grid differs.

The comparison between the two held-column layouts has the same weakness. It gathers every grid of the module, every row and every column into one vector, and then appends the baseflow. Working backwards from an index to a grid would mean knowing how many rows each grid holds on that process. I would rather not rebuild that arithmetic in a message, because it could drift from the gathering loop and then name the wrong cell.

So each value is stored together with its place when it is read. `PlacedValues` keeps the numbers and a parallel list of texts, and its `Add` takes the value, the name of what was read, the row and the column. In the layout test the name is "grid" with its index in `gridsOf`, which is the numbering that the test's own per-grid messages use. In the thread test, a small table pairs each slot with a readable name, so a place reads "flow x of layer 2, row 3, column 4". The order in which the values are gathered is unchanged.

`SameValues` then replaces `EXPECT_EQ` for these vectors. It first compares the sizes and reports both if they differ, which also keeps the loop within bounds. Otherwise it counts the unequal pairs and remembers the lowest index among them. If the thread runs hold 1.5 and 1.25 at one place and agree elsewhere, a process with 549 values reports "1 of 549 values differ, the first at", followed by the place and "1.5 against 1.25". The count helps too, since one stray value and a wholly different field point to different causes.

Strictness must not change here. Comparing two vectors with `==` compares their sizes and then their elements with the `==` of `double`. The new function uses `!=` on the same doubles, so positive and negative zero still count as equal and a NaN still counts as different from anything. I add no tolerance, because these tests exist to show that the results are identical. The two numbers are printed through `GroundwaterSectionText::Number`, which formats with 17 significant digits, so a difference in the last bit shows in the message.

I considered an `EXPECT_EQ` per element inside a loop. It would name each place, but a systematic difference would then produce hundreds of failures on each process, mixed together in the output of the job. One result per comparison and process is easier to read. Each process compares only the values it holds, so the message starts with its rank, and no MPI call is needed in the failure path. That matters because a collective call made only by a failing process would hang the job.

No new test case is needed, since the same runs and the same comparisons remain. What should be confirmed is that the suite passes with one process and with three, and that a deliberately altered value, tried locally, produces the intended place. The process that owns the altered cell should name it, while a process whose values agree should stay silent.

@@ -19,8 +19,44 @@
 
 double Elevation(long r, long c) { return 100.0 - 0.1 * r - 0.05 * c; }
 
-// An entry of the log, which rank 0 writes (true elsewhere).
-bool Rank0Logged(const std::string &text) { return Rank() != 0 || Logged(text); }
+// An entry of the log, which rank 0 writes (success elsewhere); a failure
+// gives the text looked for.
+testing::AssertionResult Rank0Logged(const std::string &text) {
+  if (Rank() != 0 || Logged(text))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << text;
+}
+
+// Values with the place each was read at, for a comparison that names it.
+struct PlacedValues {
+  std::vector<double> values;
+  std::vector<std::string> places;
+  void Add(double value, const std::string &what, long r, long c) {
+    values.push_back(value);
+    places.push_back(what + ", row " + std::to_string(r) + ", column " + std::to_string(c));
+  }
+};
+
+// Whether both hold equal values in the same order; a failure counts those
+// that differ and gives the first with its place and all its digits.
+testing::AssertionResult SameValues(const PlacedValues &a, const PlacedValues &b) {
+  if (a.values.size() != b.values.size())
+    return testing::AssertionFailure() << "process " << Rank() << ": " << a.values.size()
+                                       << " values against " << b.values.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = a.values.size(); i-- > 0;)
+    if (a.values[i] != b.values[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << Rank() << ": " << differing << " of " << a.values.size()
+         << " values differ, the first at " << a.places[first] << ": "
+         << GroundwaterSectionText::Number(a.values[first]) << " against "
+         << GroundwaterSectionText::Number(b.values[first]);
+}
 
 // The sum over every process.
 double GlobalSum(double local) {
@@ -31,12 +67,16 @@
 
 class GroundwaterModule : public GroundwaterModuleTest {
 protected:
-  // Calls check(r, c) for every own model cell.
+  // Calls check(r, c) for every own model cell; a failure in it names the
+  // process and the cell.
   template <class Check> void ForOwn(Check check) const {
     for (long r = 1; r <= kGwRows; ++r)
       for (long c = 1; c <= kGwColumns; ++c)
-        if (Own(r, c))
+        if (Own(r, c)) {
+          SCOPED_TRACE(testing::Message()
+                       << "process " << Rank() << ", row " << r << ", column " << c);
           check(r, c);
+        }
   }
   double Sum(const std::function<double(long, long)> &value) const {
     double local = 0.0;
@@ -674,15 +714,16 @@
     return grids;
   };
   const auto values = [&](const gwflowclass &gw) {
-    std::vector<double> all;
-    for (const Grid *grid : gridsOf(gw))
-      for (long r = grid->FirstRow(); r <= grid->LastRow(); ++r)
+    PlacedValues all;
+    const std::vector<const Grid *> grids = gridsOf(gw);
+    for (std::size_t i = 0; i < grids.size(); ++i)
+      for (long r = grids[i]->FirstRow(); r <= grids[i]->LastRow(); ++r)
         for (long c = 1; c <= kGwColumns; ++c)
-          all.push_back((*grid)[r][c]);
+          all.Add((*grids[i])[r][c], "grid " + std::to_string(i), r, c);
     return all;
   };
   struct Run {
-    std::vector<double> built, stepped;
+    PlacedValues built, stepped;
   };
   const auto run = [&](HeldColumns row1, HeldColumns row9) {
     auto gw = Build(text.Text());
@@ -704,7 +745,7 @@
     Run result{values(*gw), {}};
     Steps(*gw, 3);
     result.stepped = values(*gw);
-    ForOwn([&](long r, long c) { result.stepped.push_back((*baseflow_)[r][c]); });
+    ForOwn([&](long r, long c) { result.stepped.Add((*baseflow_)[r][c], "baseflow", r, c); });
     gw->FinishTracerGrids();
     gw->ReleaseMemory();
     return result;
@@ -714,8 +755,8 @@
     if (owners.HasRow(r))
       owners[r][c] = 0.0; // an owner, but no zone: still no model cell
   const Run whole = run({1, kGwColumns}, {1, kGwColumns});
-  EXPECT_EQ(catchment.built, whole.built);
-  EXPECT_EQ(catchment.stepped, whole.stepped);
+  EXPECT_TRUE(SameValues(catchment.built, whole.built));
+  EXPECT_TRUE(SameValues(catchment.stepped, whole.stepped));
 }
 
 TEST_F(GroundwaterModule, ResultsDoNotDependOnTheThreads) {
@@ -724,23 +765,26 @@
   text.sor = 0.0; // adaptive
   text.alpha = 0.7;
   text.maxiter = 40;
+  const std::pair<GroundwaterGridSlot, const char *> slots[] = {
+      {kHead, "head"}, {kFlowX, "flow x"}, {kFlowY, "flow y"}, {kBalance, "balance"}};
   const auto run = [&](int threads) {
     omp_set_num_threads(threads);
     auto gw = Build(text.Text());
     Steps(*gw, 3);
-    std::vector<double> values;
+    PlacedValues values;
     ForOwn([&](long r, long c) {
       for (int k = 1; k <= 2; ++k)
-        for (GroundwaterGridSlot slot : {kHead, kFlowX, kFlowY, kBalance})
-          values.push_back(gw->Layer(k)[slot][r][c]);
-      values.push_back((*baseflow_)[r][c]);
+        for (const auto &[slot, name] : slots)
+          values.Add(gw->Layer(k)[slot][r][c],
+                     std::string(name) + " of layer " + std::to_string(k), r, c);
+      values.Add((*baseflow_)[r][c], "baseflow", r, c);
     });
     gw->ReleaseMemory();
     return values;
   };
   const int before = omp_get_max_threads();
-  const std::vector<double> one = run(1);
-  EXPECT_EQ(run(2), one);
+  const PlacedValues one = run(1);
+  EXPECT_TRUE(SameValues(run(2), one));
   omp_set_num_threads(before);
 }
 
